The code behind the driving cues repeats itself. The horn, limit and signal cues each spell out the same test for whether they have changed. The text and the sign of a cue are looked up by two nearly identical long lines. The junction label decides between left and right twice, and sets words and colour separately in each branch. A slip in one copy would be easy to miss. Please state each of these rules once, so that the cues are easier to read and extend. What the driver sees must stay exactly as it is: same words, same colours, same order of precedence, and no UI writes when nothing changes.

In update(), each of the three cues goes through the same two steps: work out a bool, then call show() if that bool differs from the cue's shown flag. The cue is named twice and the bool twice in every such line, so a copied line that compares against horn_.shown but writes to signal_ would still compile. The rule itself, that a cue is written only when it changes, is never stated on its own.

cueOf() has the same trouble on a smaller scale. The lines for cue.text and cue.sign both check childCount(), fetch the child, go to its game object and ask for a component. They differ only in the index and the component type, and the index has to agree with the bound in the check: greater than 0 goes with child(0), greater than 1 with child(1). Transform::child() uses at(), so a mismatch would throw instead of leaving the part null.

showJunction() mixes a decision with its application. It first tests whether asked is Left or Right, then tests Left again inside the branch to pick the words, and each of the three branches assigns both text and color. There are really four outcomes, each a pair of words and a colour, and a reader has to reassemble those pairs from the assignments.

For the cues, the obvious alternative is to move the comparison into show(). I decide against it because cueOf() calls show(cue, false, "") on a fresh Cue whose shown is already false. With the comparison inside show(), that call would do nothing, and a pill that the scene starts enabled would stay visible. So show() remains the unconditional write, and update() gets a small local lambda that compares and then calls it. The lambda sits inside the member function, so it can use the private Cue type and the static show() without any new declaration in the class.

The child lookup and the junction choice need nothing private from the class, so they become file-local functions beside the colour constants. The lookup is a template over the component type and takes the index once, which ties the bound to the access. The junction choice returns a small struct of words and colour, with one return per outcome. The comment about a new request coming before the confirmation moves there, because that is where the precedence is now decided.

Two inputs show that the junction label behaves the same. With asked equal to Left and set true, the present code enters the first branch and gives "JUNCTION AHEAD: PUSH LEFT" in kAsking; the new function returns that same pair at its first test, before it looks at set. With asked equal to None and set true, the present code falls to the second branch and gives "JUNCTION SET" in kSet, and the new function reaches the same pair at its third test. With None and set false, both give kJunction in kPlain.

For the cues, take a limit of 60 and a speed of 60.4 while driving. The value of over is true; if overLimit_.shown is false, both forms call show() once with "OVER THE LIMIT". On the next frame at the same speed, shown is true and neither form writes anything. Evaluation order also holds: the horn cue is handled first, then the limit, and redSignalAhead() is still called only when driving is true. In cueOf(), an object with one child gets its text from child 0 if that child has a UiText, and its sign stays null, as now.

The early return in showJunction() and the updates of shownAsk_ and setShown_ stay in front of the new call, so the label is still touched only on a change. A test should pin down the precedence of a Left or Right request over the confirmation, the plain label when neither applies, and a cue object with no sign child. It should also check that a cue whose pill is enabled in the scene is hidden after start(), since that is the case that moving the comparison into show() would have broken.

@@ -26,6 +26,28 @@
 constexpr engine::Color kAsking{1, 0.78f, 0.2f, 1};
 constexpr engine::Color kSet{0.45f, 0.9f, 0.45f, 1};
 
+struct JunctionLine {
+    const char* words;
+    engine::Color color;
+};
+
+// A new request comes before the confirmation, so a board reached within the three seconds
+// replaces "JUNCTION SET" at once.
+JunctionLine junctionLine(eDIRECTION_TO_CHANGE asked, bool set) {
+    if (asked == eDIRECTION_TO_CHANGE::Left) return {"JUNCTION AHEAD: PUSH LEFT", kAsking};
+    if (asked == eDIRECTION_TO_CHANGE::Right) return {"JUNCTION AHEAD: PUSH RIGHT", kAsking};
+    if (set) return {"JUNCTION SET", kSet};
+    return {kJunction, kPlain};
+}
+
+// The T on the object's child at `index`, or null when that child or its T is missing.
+template <typename T>
+T* inChild(const engine::GameObject& object, int index) {
+    const engine::Transform& parent = object.transform();
+    if (index >= parent.childCount()) return nullptr;
+    return parent.child(index)->gameObject().getComponent<T>();
+}
+
 }  // namespace
 
 // The text is taken from the first child and the sign from the second; a missing part stays null
@@ -35,8 +57,8 @@
     Cue cue;
     if (!object) return cue;
     cue.pill = object->getComponent<engine::UiImage>();
-    if (object->transform().childCount() > 0) cue.text = object->transform().child(0)->gameObject().getComponent<engine::UiText>();
-    if (object->transform().childCount() > 1) cue.sign = object->transform().child(1)->gameObject().getComponent<engine::UiImage>();
+    cue.text = inChild<engine::UiText>(*object, 0);
+    cue.sign = inChild<engine::UiImage>(*object, 1);
     show(cue, false, "");
     return cue;
 }
@@ -60,14 +82,16 @@
 void DrivingCues::update() {
     if (!manager_) return;
     const bool driving = GlobalVariables::mGameState == eGAME_STATE::GamePlay;
-    const bool hornCue = driving && manager_->mb_HornEnabled;
-    if (hornCue != horn_.shown) show(horn_, hornCue, "HORN ZONE");
+    // show() always writes; this writes only when the cue changes.
+    const auto refresh = [](Cue& cue, bool on, const char* words) {
+        if (on != cue.shown) show(cue, on, words);
+    };
+    refresh(horn_, driving && manager_->mb_HornEnabled, "HORN ZONE");
     const TrainMovementScript* train = TrainMovementScript::Instance;
     // Compares the unrounded speed: 60.4 at a limit of 60 is already over.
     const bool over = driving && train && train->m_fTrainSpeed > static_cast<float>(train->m_iSpeedLimiterValue);
-    if (over != overLimit_.shown) show(overLimit_, over, "OVER THE LIMIT");
-    const bool red = driving && redSignalAhead();
-    if (red != signal_.shown) show(signal_, red, "RED SIGNAL AHEAD");
+    refresh(overLimit_, over, "OVER THE LIMIT");
+    refresh(signal_, driving && redSignalAhead(), "RED SIGNAL AHEAD");
 
     // The manager raises this count by one for each junction switched, so a rise since the last
     // frame means a push has just been accepted.
@@ -100,18 +124,9 @@
     if (!junction_ || (asked == shownAsk_ && set == setShown_)) return;
     shownAsk_ = asked;
     setShown_ = set;
-    // A new request comes before the confirmation, so a board reached within the three seconds
-    // replaces "JUNCTION SET" at once.
-    if (asked == eDIRECTION_TO_CHANGE::Left || asked == eDIRECTION_TO_CHANGE::Right) {
-        junction_->text = asked == eDIRECTION_TO_CHANGE::Left ? "JUNCTION AHEAD: PUSH LEFT" : "JUNCTION AHEAD: PUSH RIGHT";
-        junction_->color = kAsking;
-    } else if (set) {
-        junction_->text = "JUNCTION SET";
-        junction_->color = kSet;
-    } else {
-        junction_->text = kJunction;
-        junction_->color = kPlain;
-    }
+    const JunctionLine line = junctionLine(asked, set);
+    junction_->text = line.words;
+    junction_->color = line.color;
 }
 
 }  // namespace railhop
